The refusal test for the survey's grid editors tries only one number outside a field's range, 1e300, which is far above any sensible limit. Nothing typed there lies below a minimum or close to either end. A check that ignored the minimum, or was loose near the maximum, would still pass. For every number field the test finds, also try a value slightly above its maximum and one slightly below its minimum, confirmed both with Return and with the confirm button. Hold them to the same expectations as the entries tried today, and have a failure show the text that was typed.

The loop in the refusal test types three texts into each number field: "abc", "1e300" and "xyz". Two of them are not numbers, so only "1e300" exercises the range, and it does so at a single point far above the maximum. It is also confirmed only with Return, while the button is tried only with "xyz". The range check is therefore tested on one side, at an extreme distance, and by one of the two ways of confirming.

That leaves believable faults undetected. If a check compared only against the maximum, "1e300" would still be refused and every expectation would hold, although a negative distance could reach a row. The same is true of a check that allowed some slack near the maximum. The header of the edit fields says that any number outside minVal to maxVal is refused, so entries near both ends can rightly be expected to behave exactly like "1e300".

Adding a fixed "-1e300" would be the smallest step, but it would say nothing about the neighbourhood of the limits. A table of limits per field would repeat settings that belong to the forms, and it would miss number fields added later, which the test otherwise picks up by itself. Both edit classes have public minVal() and maxVal() accessors, so I read the range from the field under test. TRedit and TRBTNedit each declare these accessors separately, so rangeOf tries one cast and then the other.

The distance from the limit needs some care. Adding 1 suits small limits, but QString::number writes six significant digits by default, so 1 would vanish when a large limit is turned into text. I use one thousandth of the limit's magnitude, and at least 1. Rounding to six digits is far finer than a thousandth, so the text always stays outside the range. It also stays short, which matters if some field limits the length of its text.

Take a field whose range is 0 to 400 as an example. The present lines type "1e300" and never try anything near 400 or below 0. The new lines also type "401" and "-1", each confirmed once with Return and once with RETURN_BUTT. For a maximum of 1000000000 the step is 1000000 and the text is "1.001e+09". For a minimum of -1000000000 the text is "-1.001e+09".

The existing expectations apply unchanged to the new entries: one box with kRangeError, the field showing the text it had before, and the grid cells as they were. Way::typed has to become a QString because two of the texts are now computed, and both the trace and the call to setText follow from that. The trace keeps the field's name and the typed text, so a failure shows which end of the range was accepted. The range is read once per field, before its entries. That is sufficient because each entry picks the same row again and a refused one must leave that row alone.

There is a limit to what this proves. Since the range comes from the field, a form that sets the wrong maximum still passes. The test pins down that a field enforces the range it has, not that the range is the right one for an angle or a coordinate. Checking the ranges themselves would need expected values for each field and is a separate question. I also leave out entries exactly at a limit: those are valid, so they would change rows, and this test is about entries that change nothing.

The number of entries per field grows from three to seven, so the test will take longer, roughly in proportion. I accept that, because a confirmation by Return and one by the button may well reach the range check by different routes, and a fault in the comparison could sit on only one of them. The three present entries stay first and in their order, and the opening comment now says that the distance from the range does not matter.

@@ -1,6 +1,7 @@
 // Every number field of the survey's grid editors, as a user meets it: an entry the field refuses
-// (no number, or beyond its range) raises one box, gives the field back what it held before it
-// was edited, and changes no row and, once the editor is closed with its changes saved, no file.
+// (no number, or beyond its range at either end, by much or by little) raises one box, gives the
+// field back what it held before it was edited, and changes no row and, once the editor is closed
+// with its changes saved, no file.
 #include "foundation/core/BigIni.h"
 #include "foundation/core/mie_routine.h"
 #include "foundation/core/TOPOGTYPES.h"
@@ -174,6 +175,32 @@
             && !e->isReadOnly())
             out << e;
     return out;
+}
+
+// The range a number field enforces.
+struct TFieldRange {
+    double minVal = 0.0;
+    double maxVal = 0.0;
+};
+
+// Asks the field itself, so no limit is repeated here. Each of the two number edit classes
+// declares its own range, hence the two casts.
+TFieldRange rangeOf(const QLineEdit *field)
+{
+    if (const auto *e = qobject_cast<const foundation::TRedit *>(field))
+        return {e->minVal(), e->maxVal()};
+    if (const auto *e = qobject_cast<const foundation::TRBTNedit *>(field))
+        return {e->minVal(), e->maxVal()};
+    return {};
+}
+
+// The text of a number a little beyond a limit: side 1 is above it, -1 below it. The step is a
+// thousandth of the limit and at least 1, so it outlasts the rounding to the six digits that
+// QString::number writes.
+QString textBeyond(double limit, int side)
+{
+    const double step = std::max(1.0, qAbs(limit) / 1000.0);
+    return QString::number(limit + side * step);
 }
 
 // The names are also the keys of the field table in the closing test, which looks them up with
@@ -317,20 +344,26 @@
             EXPECT_TRUE(names.contains(required)) << required.toStdString() << " not among " << names.join(u',').toStdString();
         TActivatingBoxes boxes;
         struct Way {
-            const char *typed;
+            QString typed;
             bool button; // confirmed with "Conferma" rather than Return
         };
         for (QLineEdit *field : fields) {
+            const TFieldRange range = rangeOf(field);
+            const QString above = textBeyond(range.maxVal, 1);
+            const QString below = textBeyond(range.minVal, -1);
             // "abc" is no number, "1e300" reads as a number but lies beyond the range, and "xyz"
-            // takes the other road, the confirm button instead of Return.
-            for (const Way way : {Way{"abc", false}, Way{"1e300", false}, Way{"xyz", true}}) {
-                SCOPED_TRACE(field->objectName().toStdString() + " " + way.typed);
+            // takes the other road, the confirm button instead of Return. The numbers next to the
+            // field's own limits take both roads.
+            const Way ways[] = {{QStringLiteral("abc"), false}, {QStringLiteral("1e300"), false}, {QStringLiteral("xyz"), true},
+                                {above, false}, {above, true}, {below, false}, {below, true}};
+            for (const Way &way : ways) {
+                SCOPED_TRACE(field->objectName().toStdString() + " " + way.typed.toStdString());
                 // Picking the row again fills the edit bar from it, so an entry starts from the
                 // row's own values and not from what the previous one left.
                 drive.pickCell(opened.grid, 1, 1);
                 const QString before = field->text();
                 boxes.texts.clear();
-                drive.setText(field->objectName(), QString::fromLatin1(way.typed));
+                drive.setText(field->objectName(), way.typed);
                 // Return confirms where the field confirms the row; leaving checks every field.
                 if (way.button)
                     drive.click(QStringLiteral("RETURN_BUTT"));
